The name editor tests leave some effects of emptied lines unchecked: an empty line between filled ones whose row already has a new name, two empty lines for three rows, the only line of a one-row list, and what the editor shows after a name is emptied and the user comes back. These outcomes decide whether a chosen new name is dropped or kept, so the tests should pin them.

The table in `CopyBackCases` already has a case where every line is empty, and it expects every new name to come out empty. That case has one line per row and no filled line, so it does not show what happens when a user blanks one name and leaves its neighbours filled. The round trip check just before `PressingTheTabAlreadyShowingRunsNothing` covers a visit to the editor without any typing. It says nothing about a name that the user empties on purpose.

The interesting part is that an empty line has two meanings. `TMemo::Text()` is documented as empty exactly when there is no line or one empty line, and the tab handler probably uses that to decide whether there is anything to copy. Among other lines, an empty line is therefore ordinary text and clears the row's new name. When it is the only line, the memo counts as empty and nothing is copied. For a one-row list this means that blanking the name does not clear it, which is easy to change by accident. I want that pinned as it stands, because changing it would be a decision about the program and not about its tests.

Two examples show the difference. With the lines "1", "" and "3" over rows where b has the new name "old", the rows end up with "1", "" and "3", and no message appears. With one empty line over a single row a whose new name is "old", the row still holds "old", again without a message. The table has neither combination today, so a copy that handled them differently could go unnoticed. The new cases state both results and change nothing in how the program behaves.

I also want two empty lines for three rows. This is the smallest memo that consists of empty lines and still does not count as empty. The copy must therefore run, clear rows 0 and 1, and then stop with the index error for line 2. These three situations fit the existing table, because its loop already compares the rows, the messages and the unchanged memo. Separate tests for them would only repeat that setup.

The return to the editor needs its own test, since the table stops after the switch to tab 0. I start with the new names "A" and "B", replace the memo's lines with an empty one and "B", and select tab 0. Row 0 must then have no new name, row 1 must keep "B", and there must be no message. Selecting tab 1 again must show "a" and "B", because a row without a new name shows its current name. Checking the grid before going back matters: if the test fails, it tells a wrong copy apart from a wrongly rebuilt memo.

@@ -46,6 +46,23 @@
        {{u"/d/", u"a", u" x "}, {u"/d/", u"b", u"sub/y"}, {u"/d/", u"c", u"c"}},
        {}},
       {"all empty lines", {u"", u"", u""}, three, {{u"/d/", u"a", u""}, {u"/d/", u"b", u""}, {u"/d/", u"c", u""}}, {}},
+      // Among other lines an empty one is copied like any text and clears the new name. As the
+      // only line it makes the memo count as empty, so even a one-row list keeps its new name.
+      {"an empty line between filled ones clears its row",
+       {u"1", u"", u"3"},
+       three,
+       {{u"/d/", u"a", u"1"}, {u"/d/", u"b", u""}, {u"/d/", u"c", u"3"}},
+       {}},
+      {"two empty lines for three rows",
+       {u"", u""},
+       three,
+       {{u"/d/", u"a", u""}, {u"/d/", u"b", u""}, {u"/d/", u"c", u""}},
+       {u"リストのインデックスが範囲を超えています (2)"}},
+      {"one empty line for one row: nothing copied",
+       {u""},
+       {{u"/d/", u"a", u"old"}},
+       {{u"/d/", u"a", u"old"}},
+       {}},
       {"extra lines ignored", {u"1", u"2", u"3", u"4"}, three, {{u"/d/", u"a", u"1"}, {u"/d/", u"b", u"2"}, {u"/d/", u"c", u"3"}}, {}},
       {"one line for three rows",
        {u"first"},
@@ -95,6 +112,21 @@
   EXPECT_EQ(Rows()[2][2], u"c") << "a round trip with no edit sets every new name to what showed";
 }
 
+TEST_F(NameEditingTest, AnEmptiedLineShowsTheCurrentNameOnReturn) {
+  SetRows({{u"/d/", u"a", u"A"}, {u"/d/", u"b", u"B"}});
+  SelectTab(1);
+  form->Memo2->Lines().Clear();
+  form->Memo2->Lines().Add(u"");
+  form->Memo2->Lines().Add(u"B");
+  SelectTab(0);
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_EQ(Rows()[0][2], u"") << "the empty line drops the new name";
+  EXPECT_EQ(Rows()[1][2], u"B");
+  // Row 0 has no new name any more, so the rebuilt editor offers its current name.
+  SelectTab(1);
+  EXPECT_EQ(form->Memo2->Lines().Items(), (std::vector<String>{u"a", u"B"}));
+}
+
 TEST_F(NameEditingTest, PressingTheTabAlreadyShowingRunsNothing) {
   SetRows({{u"/d/", u"a", u"keep"}});
   SelectTab(0);
